The animated-cursor tests keep rebuilding the same file parts by hand. The step and delay chunks are spelled out in row after row, and most whole files repeat the same header and frame-list wrapping. The cursor helper and the compressed-texts test lay out bitmap, directory and PNG bytes that the shared icon test support already builds, and the ten-thousand-icon test assembles its own frame list. That hides what each case is about. Please remove this repetition, keeping every case, every expectation and the exact bytes given to the reader as they are.

These tests are mostly tables of small hostile or unusual files, and their value lies in seeing at a glance how one row differs from the next. At present much of each row is packaging. A row about repeated steps has to say `Ck("seq ", Le({1, 0, 1}))`, and a row about delays has to say `Ck("rate", Le({6, 12, 3}))`. Many whole files also repeat `Riff(Anih(6) + ... + Fram(...))` around the one part that matters.

The chunk names are the first thing to centralise. "seq " has a trailing space that is easy to lose, and a misspelt id would probably be passed over as an unknown chunk rather than refused. Two small builders, `Seq` and `Rate`, follow the way the file already has `Anih` and `Fram` named after their chunks. Each takes the list of words and returns the chunk.

The empty case has to survive this. The row with empty steps and delays passes `{}` as chunk data today. `Seq({})` receives an empty `U32s`, `Le` turns that into no bytes, and the chunk again has size 0. The row with a partial step value is different: its data is one word plus two loose bytes, so it is not a list of words. I leave that row on `Ck`, because its irregular shape is what it tests.

For whole files I want one builder, `Ani`, that takes the icons and optionally the step chunks, and places them between a header with display rate 6 and the frame list. That is the order the rows already use. For `Ani({a, b}, Seq({1, 0}))` the body is the header, then a 16-byte step chunk (id, size 8, words 1 and 0), then the frames. This is exactly what `Riff(Anih(6) + Ck("seq ", Le({1, 0})) + Fram({a, b}))` gives now.

I do not force every file through `Ani`. The row whose first shown frame is broken has no header chunk at all, and the row with no frame list must not gain one. The rows with a damaged list after the frames also keep their explicit form. In the first table the rows hold bodies rather than files and use several display rates, so only their step and delay chunks become shorter.

`Fram` needs attention before the test with 10000 icon chunks can use it. Its loop says `subs = subs + Ck("icon", icon)`, which builds a new list for every icon. A 1x1 cursor from `Cur` is 70 bytes: 22 of header and directory, 40 of bitmap header, 4 of pixel and 4 of mask. Its chunk is therefore 78 bytes, and 10000 chunks make a list of 780000 bytes. Copying the growing list once per icon moves about 3.9 GB in total.

That cost is presumably why the large test reserves a buffer and inserts the chunks itself. The better answer is to let `Fram` append each chunk in place, so that the growth is linear apart from the vector's occasional reallocation. The large test can then pass a vector of `count` identical cursors. `Fram` can also end with `Lst("fram", subs)` instead of starting from `Str("fram")` and wrapping it in `Ck`. `Lst` puts the list type in front of the sub-chunks, which gives the same bytes.

`Cur` is the next place where a layout is written out twice in the test code. It lists the directory entry as bytes, then the recorded size, the offset 22 and the bitmap header as a row of words, including `1 | 32 << 16` for planes and depth. The shared support has `icotest::DibHeader` and `icotest::IcoFile` for this. `DibHeader` writes size 40, the width, the doubled height, one plane, the depth and 24 zero bytes, and `IcoFile` computes the data size and offset from the entry.

There is one difference I must not miss. `IcoFile` writes the first four bytes of a directory entry as zero, while `Cur` today puts the width and the height there. The reader may well not care, since its directory record keeps only the two words and the offset, but I do not want a cleanup to change the input. After building the file I set bytes 6 and 7 to the width, which keeps the result identical.

For `Cur(2, 10, 1)` the present lines give type 2, one entry, width and height bytes 2 and 2, hotspot word 1, data size 64 and offset 22, followed by 64 bytes of bitmap. With the shared builders the image is 40 bytes of header, 16 of pixels and 8 of mask, so `IcoFile` records 64 and places it at 6 + 16 = 22. With bytes 6 and 7 set, all 86 bytes agree. At width 256 the cast to a byte yields 0 both before and after. The test that damages `broken[22]` still hits the bitmap header's size field.

The PNG in the compressed-texts test repeats `icotest::PngFile` almost line by line: signature, IHDR, zlib-compressed rows with filter bytes, IDAT and IEND. What that function cannot do is add text chunks. I can still use it by building the plain 2x2 picture and inserting the six zTXt chunks after IHDR. That position is fixed: 8 bytes of signature plus 13 data bytes and 12 bytes of length, name and checksum, so 33.

I considered extending `PngFile` with a parameter for extra chunks, but that would change a header that other tests may use for the sake of one caller. I also considered a local compression helper shared by the text and the pixel rows. It would shorten the code, yet it would keep a second hand-made PNG in place. With `PngFile` the pixel rows need no compression in this test at all, because it prepends the zero filter bytes and compresses at the default level, just as the present `compress` call does. The picture stays the same byte for byte, so the child's work and its limits are measured on the same input.

The risk in all of this is a silent change of input: a test could keep passing while testing something else. The existing expectations guard a good part of it. The first-frame rows compare the first-frame reader with the whole reader, the 10000 and 10001 counts still decide acceptance and refusal, and the last frame's pixel must still be red 200 with alpha 255. No expectation is relaxed, and I see no need for new cases, because the set of files stays the same.

The comments need a little care too. The note about planes and depth packed into one word no longer applies in `Cur`, and neither does the one about reserving up front in the large test. In their place I explain why `Fram` appends in place, why two directory bytes are set afterwards, and where the text chunks go in the PNG. Those are the points a later reader could otherwise undo by mistake.

@@ -49,22 +49,37 @@
     // AND-mask rows hold one bit per pixel padded to whole 32-bit words: w = 2 gives (2 + 31) / 32
     // * 4 = 4 bytes per row.
     const std::uint32_t maskRow = (w + 31) / 32 * 4;
-    // Type 2 marks a cursor with one entry. The entry's planes field carries the hotspot X, and
-    // the image lies at offset 22 (6-byte header plus 16-byte entry). The bitmap header declares
-    // height 2w for colour plus mask, and packs planes 1 and 32 bits into one word. For w = 2 the
-    // recorded size is 40 + 16 + 8 = 64.
-    Bytes out = Bytes{0, 0, 2, 0, 1, 0, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w), 0, 0, hotX, 0, 0, 0} +
-                Le({40 + 4 * w * w + maskRow * w, 22, 40, w, 2 * w, 1 | 32 << 16, 0, 0, 0, 0, 0, 0});
+    // The bitmap header declares height 2w for colour plus mask. For w = 2 the image takes
+    // 40 + 16 + 8 = 64 bytes.
+    Bytes image = icotest::DibHeader(static_cast<std::int32_t>(w), static_cast<std::int32_t>(2 * w), 32);
     // Pixels are stored blue, green, red, alpha.
-    for (std::uint32_t i = 0; i < w * w; ++i) out.insert(out.end(), {0, 0, red, 255});
+    for (std::uint32_t i = 0; i < w * w; ++i) image.insert(image.end(), {0, 0, red, 255});
     // The mask is all zero bits, one maskRow per image row.
-    return out + Bytes(maskRow * w, 0);
+    image.resize(image.size() + maskRow * w);
+    // Type 2 marks a cursor; the entry's planes field carries the hotspot X, and the image lies at
+    // offset 22 (6-byte header plus 16-byte entry).
+    Bytes out = icotest::IcoFile(2, {icotest::Entry{image, hotX, 0}});
+    // IcoFile leaves the entry's width and height bytes at 0; a real cursor states them.
+    out[6] = out[7] = static_cast<std::uint8_t>(w);
+    return out;
 }
 // Each cursor becomes an "icon" chunk, padded by Ck when odd, inside one LIST of type "fram".
 Bytes Fram(const std::vector<Bytes>& icons) {
-    Bytes subs = Str("fram");
-    for (const Bytes& icon : icons) subs = subs + Ck("icon", icon);
-    return Ck("LIST", subs);
+    Bytes subs;
+    // Appended in place: a new copy of the list per icon would be slow for thousands of them.
+    for (const Bytes& icon : icons) {
+        const Bytes chunk = Ck("icon", icon);
+        subs.insert(subs.end(), chunk.begin(), chunk.end());
+    }
+    return Lst("fram", subs);
+}
+// The chunks of one word per step: the stored frame it shows, and its own delay in jiffies.
+Bytes Seq(const U32s& frames) { return Ck("seq ", Le(frames)); }
+Bytes Rate(const U32s& jiffies) { return Ck("rate", Le(jiffies)); }
+// A whole file in the usual order: a header with display rate 6, the step chunks if any, then the
+// stored frames.
+Bytes Ani(const std::vector<Bytes>& icons, const Bytes& stepChunks = {}) {
+    return Riff(Anih(6) + stepChunks + Fram(icons));
 }
 
 // (red of pixel (1, 1), delay in jiffies) of every frame.
@@ -116,10 +131,10 @@
         Bytes body;
         FrameList frames;
     } rows[] = {
-        {"steps name stored frames", Anih(6) + Ck("seq ", Le({1, 0, 1})) + Fram({a, b}), {{20, 6}, {10, 6}, {20, 6}}},
-        {"delays of their own, one too many", Anih(10) + Ck("rate", Le({6, 12, 3})) + Fram({a, b}), {{10, 6}, {20, 12}}},
-        {"missing delays take the display rate", Anih(10) + Ck("rate", Le({3})) + Fram({a, b}), {{10, 3}, {20, 10}}},
-        {"empty steps and delays", Anih(5) + Ck("seq ", {}) + Ck("rate", {}) + Fram({a, b}), {{10, 5}, {20, 5}}},
+        {"steps name stored frames", Anih(6) + Seq({1, 0, 1}) + Fram({a, b}), {{20, 6}, {10, 6}, {20, 6}}},
+        {"delays of their own, one too many", Anih(10) + Rate({6, 12, 3}) + Fram({a, b}), {{10, 6}, {20, 12}}},
+        {"missing delays take the display rate", Anih(10) + Rate({3}) + Fram({a, b}), {{10, 3}, {20, 10}}},
+        {"empty steps and delays", Anih(5) + Seq({}) + Rate({}) + Fram({a, b}), {{10, 5}, {20, 5}}},
         {"a partial step value is ignored", Anih(5) + Ck("seq ", Le({1}) + Bytes{0, 0}) + Fram({a, b}), {{20, 5}}},
         {"no display rate: 0 s, held as 0.1", Ck("anih", Le({36, 2, 2})) + Fram({a}), {{10, 6}}},
         {"short header with the display rate", Ck("anih", Le({36, 0, 0, 0, 0, 0, 0, 8})) + Fram({a}), {{10, 8}}},
@@ -129,9 +144,9 @@
         {"an icon followed by junk inside its chunk",
          Anih(4) + Lst("fram", Ck("icon", a + Bytes(9, 0xEE)) + Ck("icon", b)), {{10, 4}, {20, 4}}},
         // A frame that does not load drops the steps showing it, with their delays.
-        {"a broken frame drops its step", Ck("rate", Le({6, 12, 18})) + Fram({a, bad, b}), {{10, 6}, {20, 18}}},
+        {"a broken frame drops its step", Rate({6, 12, 18}) + Fram({a, bad, b}), {{10, 6}, {20, 18}}},
         {"a broken frame drops every step naming it",
-         Ck("rate", Le({1, 2, 3, 4})) + Ck("seq ", Le({0, 1, 2, 1})) + Fram({a, bad, b}), {{10, 1}, {20, 3}}},
+         Rate({1, 2, 3, 4}) + Seq({0, 1, 2, 1}) + Fram({a, bad, b}), {{10, 1}, {20, 3}}},
     };
     // Each row's frames list the shown steps in order. For instance, seq 1, 0, 1 over {a, b} shows
     // reds 20, 10, 20, each taking the display rate of 6.
@@ -144,7 +159,7 @@
     TmyANI doc;  // the last chunk's pad byte missing; hotspots kept per step
     // The trailing "junk" chunk has size 1 and a single data byte with no pad, and lies after the
     // RIFF body.
-    const Bytes padless = Riff(Anih(6) + Ck("seq ", Le({1, 0})) + Fram({a, b})) + Str("junk") + Le({1}) + Bytes{9};
+    const Bytes padless = Ani({a, b}, Seq({1, 0})) + Str("junk") + Le({1}) + Bytes{9};
     ASSERT_TRUE(TmyANIIO(false).LoadFromBytes(doc, padless));
     // Steps 1, 0 show b then a, so the hotspots 0 and 1 combine to 0 * 10 + 1 = 1, proving each
     // step keeps its own frame's hotspot.
@@ -159,7 +174,7 @@
     ByteWriter icon;
     TmyANI deepest;
     ASSERT_TRUE(TmyIcoIO(false).SaveToStream(two, icon, false) &&
-                TmyANIIO(false).LoadFromBytes(deepest, Riff(Anih(6) + Fram({icon.buffer()}))));
+                TmyANIIO(false).LoadFromBytes(deepest, Ani({icon.buffer()})));
     EXPECT_EQ(deepest.Image(0).BitCount, 32);
 
     // Texts end at their zero or after 2000 characters; the bytes are Windows-1252.
@@ -176,7 +191,7 @@
 // Each file is read into a document that already holds one 3x3 image; a refusal must leave that
 // count at 1.
 TEST(AniRead, RefusesDamagedFilesWithoutTouchingTheDocument) {
-    const Bytes a = Cur(2, 10), good = Riff(Anih(6) + Fram({a}));
+    const Bytes a = Cur(2, 10), good = Ani({a});
     Bytes notRiff = good, notAcon = good;
     // Index 3 is the last letter of "RIFF" and index 11 the last of "ACON".
     notRiff[3] = 'X';
@@ -190,11 +205,11 @@
         {"chunk header cut short", good + Str("jun")},
         {"list without its type", Riff(Anih(6) + Fram({a}) + Ck("LIST", {1, 2}))},
         {"sub-chunk beyond its list", Riff(Anih(6) + Fram({a}) + Ck("LIST", Str("framicon") + Le({400}) + a))},
-        {"a step naming no stored frame", Riff(Anih(6) + Ck("seq ", Le({0, 1})) + Fram({a}))},
+        {"a step naming no stored frame", Ani({a}, Seq({0, 1}))},
         {"no frame list", Riff(Anih(6))},
-        {"no frame that loads", Riff(Anih(6) + Fram({Bytes(30, 1)}))},
-        {"10001 steps", Riff(Anih(6) + Ck("seq ", Le(U32s(10001, 0))) + Fram({a}))},
-        {"1100 steps of 256 KiB of pixels", Riff(Anih(6) + Ck("seq ", Le(U32s(1100, 0))) + Fram({Cur(256, 1)}))},
+        {"no frame that loads", Ani({Bytes(30, 1)})},
+        {"10001 steps", Ani({a}, Seq(U32s(10001, 0)))},
+        {"1100 steps of 256 KiB of pixels", Ani({Cur(256, 1)}, Seq(U32s(1100, 0)))},
     };
     for (const auto& [name, file] : rows) {
         SCOPED_TRACE(name);
@@ -214,13 +229,13 @@
 TEST(AniRead, FirstFrameAloneIsTheWholeReadersFirst) {
     const Bytes a = Cur(2, 10, 1), b = Cur(2, 20), bad(30, 7);
     const std::pair<const char*, Bytes> rows[] = {
-        {"plain", Riff(Anih(6) + Fram({a, b}))},
-        {"steps start at a later frame", Riff(Anih(6) + Ck("rate", Le({9, 3})) + Ck("seq ", Le({1, 0})) + Fram({a, b}))},
-        {"the first shown frame broken", Riff(Ck("rate", Le({1, 2, 3})) + Ck("seq ", Le({1, 1, 0})) + Fram({a, bad}))},
-        {"a step naming no stored frame", Riff(Anih(6) + Ck("seq ", Le({0, 5})) + Fram({a, b}))},
-        {"no frame that loads", Riff(Anih(6) + Fram({bad, bad}))},
+        {"plain", Ani({a, b})},
+        {"steps start at a later frame", Ani({a, b}, Rate({9, 3}) + Seq({1, 0}))},
+        {"the first shown frame broken", Riff(Rate({1, 2, 3}) + Seq({1, 1, 0}) + Fram({a, bad}))},
+        {"a step naming no stored frame", Ani({a, b}, Seq({0, 5}))},
+        {"no frame that loads", Ani({bad, bad})},
         {"not ACON", Str("RIFF") + Le({4}) + Str("ACOX")},
-        {"10001 steps", Riff(Anih(6) + Ck("seq ", Le(U32s(10001, 0))) + Fram({a}))},
+        {"10001 steps", Ani({a}, Seq(U32s(10001, 0)))},
     };
     // LoadFirstFrame must succeed exactly when the whole reader does. Where it does, it must give
     // one image matching the whole reader's first in pixels and delay.
@@ -240,7 +255,7 @@
     TmyANIIO tight(false);
     // Four pixels is exactly a's 2x2, so only the later 64x64 frames exceed the limit.
     tight.Limits.pixels = 2 * 2;
-    const Bytes large = Riff(Anih(6) + Fram({a, Cur(64, 30), Cur(64, 40)}));
+    const Bytes large = Ani({a, Cur(64, 30), Cur(64, 40)});
     TmyANI refused, shown;
     EXPECT_FALSE(tight.LoadFromBytes(refused, large));
     ASSERT_TRUE(tight.LoadFirstFrame(shown, large));
@@ -249,7 +264,7 @@
     // Offset 22 starts the bitmap header's size word; 40 becomes 255 in its low byte.
     broken[22] = 0xFF;  // the bitmap header's size
     TmyANI cut;
-    ASSERT_TRUE(TmyANIIO(false).LoadFirstFrame(cut, Riff(Anih(6) + Fram({a, broken}))));
+    ASSERT_TRUE(TmyANIIO(false).LoadFirstFrame(cut, Ani({a, broken})));
     EXPECT_EQ(Frames(cut), (FrameList{{10, 6}}));
     TmyIcon notAnimated;
     EXPECT_FALSE(TmyANIIO(false).LoadFirstFrame(notAnimated, large));
@@ -258,16 +273,13 @@
 TEST(AniRead, AtMostTenThousandIconChunks) {
     // Every "icon" chunk costs a frame before any step is read: 10000 of the
     // smallest load, one more refuses the file.
-    const Bytes one = Ck("icon", Cur(1, 5));
+    const Bytes one = Cur(1, 5);
     // Each chunk is one 1x1 cursor. A failed load must leave the fresh document empty.
     for (const auto& [count, loads] : {std::pair{10000, true}, {10001, false}}) {
         SCOPED_TRACE(count);
-        Bytes list = Str("fram");
-        // Reserving up front avoids reallocating while 10001 copies are appended.
-        list.reserve(list.size() + one.size() * static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) list.insert(list.end(), one.begin(), one.end());
+        const Bytes file = Ani(std::vector<Bytes>(static_cast<std::size_t>(count), one));
         TmyANI doc;
-        EXPECT_EQ(TmyANIIO(false).LoadFromBytes(doc, Riff(Anih(6) + Ck("LIST", list))), loads);
+        EXPECT_EQ(TmyANIIO(false).LoadFromBytes(doc, file), loads);
         EXPECT_EQ(doc.Count(), loads ? count : 0);
     }
 }
@@ -287,28 +299,17 @@
         z.resize(size);
         text = text + z;
     }
-    ByteWriter png;
-    // The PNG signature, then IHDR for 2x2, 8 bits per sample, colour type 6 (RGBA), and no
-    // interlace.
-    png.bytes(Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-    ByteWriter ihdr;
-    ihdr.u32be(2), ihdr.u32be(2), ihdr.bytes(Bytes{8, 6, 0, 0, 0});
-    icotest::Chunk(png, "IHDR", ihdr.take());
-    // Six zTXt chunks per picture, so 16 frames carry nearly 96 texts of almost 8 MiB each once
-    // inflated.
-    for (int i = 0; i < 6; ++i) icotest::Chunk(png, "zTXt", text);
-    // Two rows, each a filter byte 0 and two RGBA pixels of (200, 0, 0, 255): 2 * (1 + 8) = 18
-    // bytes.
-    const Bytes rows = {0, 200, 0, 0, 255, 200, 0, 0, 255, 0, 200, 0, 0, 255, 200, 0, 0, 255};
-    uLongf zsize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes idat(zsize);
-    compress(idat.data(), &zsize, rows.data(), static_cast<uLong>(rows.size()));
-    idat.resize(zsize);
-    icotest::Chunk(png, "IDAT", idat);
-    icotest::Chunk(png, "IEND", {});
-    const Bytes cursor = icotest::IcoFile(2, {icotest::Entry{png.take(), 1, 1}});
-    std::vector<Bytes> icons(16, cursor);
-    const Bytes file = Riff(Anih(6) + Fram(icons));
+    // A 2x2 picture, 8 bits per sample, colour type 6 (RGBA), every pixel (200, 0, 0, 255).
+    const Bytes row = {200, 0, 0, 255, 200, 0, 0, 255};
+    Bytes png = icotest::PngFile(2, 2, 8, 6, {row, row});
+    // Six zTXt chunks per picture, so 16 frames carry 96 texts of almost 8 MiB each once inflated.
+    ByteWriter texts;
+    for (int i = 0; i < 6; ++i) icotest::Chunk(texts, "zTXt", text);
+    // They go between IHDR and IDAT: behind 8 bytes of signature and IHDR's 13 data bytes with
+    // their 12 of length, name and checksum.
+    png.insert(png.begin() + 8 + 13 + 12, texts.buffer().begin(), texts.buffer().end());
+    const Bytes cursor = icotest::IcoFile(2, {icotest::Entry{png, 1, 1}});
+    const Bytes file = Ani(std::vector<Bytes>(16, cursor));
 
     // The load runs in a child process so its processor time and peak resident size are measured
     // alone. Exit 1 means a failed load or wrong count, and 2 a wrong pixel in the last frame.
